The work statement tests always date their electrical job 5.3.2024, the same year as the fixed clock. No check on such a job can therefore tell whether the year in the report and invoice number comes from the job or from the day of printing. The one test that needs a job without a from date has to edit the job table itself afterwards. Let a test choose the job's from date, or none, when it sets the job up. Then cover a job done at the end of 2023 but invoiced in 2024: its invoice, printed statement and printed offer must all carry 23.

At present openMainWindow writes one constant, QDate(2024, 3, 5), into DatVykonanoOd before it posts the job. Its only parameter is typAkce, so a test cannot ask for another date. The comment above the assignment says that the year of this date becomes the middle part of the report and invoice number, and gives RE-24-0001 as the result for job 1. That rule is the one I want pinned down.

The trouble is that the year 24 proves little while every source of a year agrees. The fixture writes its job with the year 2024, the from date is in 2024, and the fixed clock probably stands in June 2024, which SetUp should confirm. If the program took the year from the clock whenever a date is present, the result would still be RE-24-0001. A job invoiced after New Year would then get the wrong number, and a comparison with RE-24-0001 would still pass.

The test of a job without a from date comes closest to closing the gap. It expects RE--0001 and the payment symbol 0001, so a missing date is not replaced by the clock's year. It says nothing about a date from a different year, though. It also shows the awkwardness of the fixture: it opens the main window with the constant date, then fetches cdsAkce, calls Edit, clears the field and posts a second time.

I therefore give openMainWindow a second parameter, doneFrom, whose default is QDate(2024, 3, 5). Calls without arguments set up the same job as before. An invalid QDate stands for a job without a from date, which is how Qt itself expresses the absence of a date, so no separate flag is needed. Inside the function a valid date is converted with DayNumber as today, and an invalid one calls clear() on the field.

The explicit clear() matters. Skipping the assignment for an invalid date would leave in the record whatever WriteJobTables puts there, and I would have to check that it puts nothing. Clearing gives the same final value as the present test produces by hand. It also happens before the single Post and before the window is shown, so the record never holds a date that the test does not want.

The alternative is to let each new test edit the job after openMainWindow, as the dateless test does. That works, but it would copy the same Edit, FieldByName and Post sequence into three tests, and each copy would overwrite a value the fixture has just stored. Moving the clock to another year instead of the job would also separate the two years. However, it would change the issue and due dates as well, while the from date is the value whose effect I want to observe.

Two tests now need to open the invoice and compare its number, so I put that into a fixture helper, expectInvoice. It takes the expected number and payment symbol, queues the FormFa script, clicks nxbFa and leaves the invoice with mrCancel. It also compares Vyst and Spl with 20.06.2024 and 04.07.2024. Those dates belong to the clock and not to the job, so checking them beside the number shows that the two sources stay apart. The dateless test keeps both of its checks and gains these two.

The comparisons run inside a modal script. The helper therefore calls verifyAllConsumed() after the click, so an invoice that never opens is reported at that point. The script captures number and symbol by reference. That is safe, because the click blocks until the invoice has closed and both references outlive it.

For the new invoice case I choose 31.12.2023. Under the present lines this job cannot be described to openMainWindow at all, and the date stored is 5.3.2024, which gives RE-24-0001. With the new parameter the stored date is 31.12.2023, so the expected number is RE-23-0001. The payment symbol drops the letters and dashes, which gives 230001. The last day of the year is a useful choice, because a conversion that slipped forward by one day would turn 23 into 24 and fail the check.

With QDate() the field is cleared and the expectations stay at RE--0001 and 0001. The year part is empty, but both dashes remain. I keep this as a separate test and do not fold it into a loop with the 2023 case, because each job needs its own main window, and the fixture builds and tears that down once per test.

The statement and the offer print the report number too, so a third test opens both print windows for the 2023 job. It checks the print mode, 4 for the statement and 6 for the offer, and paints page 1 into a RecordingCanvas. Recording avoids the PDF tools, so this check also runs on machines where the PDF test is skipped. I join the recorded texts with blanks and look for RE-23-0001, because the heading may be painted as one text or as several. One board is added so that the statement has a counted item to print.

The class comment says that the job is done on 5.3.2024, which becomes only the default, so it has to say so. The program itself does not change. The new expectations follow from the numbering rule in the comment and from the results for the 2024 job and the dateless one. What remains to be checked is that the main window's job list does not hide a job dated 2023. That is unlikely, since the job without any date is found and opened in the same way.

@@ -135,8 +135,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A main window with electrical job 1 ("Škola", done on 5.3.2024) of a customer and a technician,
-// and the real title page and statement registered with the page factory.
+// A main window with electrical job 1 ("Škola", done on 5.3.2024 unless the test gives another
+// date) of a customer and a technician, and the real title page and statement registered with the
+// page factory.
 class WorkStatementTest : public TessoraTest
 {
 protected:
@@ -169,7 +170,8 @@
         TessoraTest::TearDown();
     }
 
-    void openMainWindow(int typAkce = 1)
+    // doneFrom is the from date of the job; an invalid date makes a job without one.
+    void openMainWindow(int typAkce = 1, const QDate &doneFrom = QDate(2024, 3, 5))
     {
         // The tables must be on disk before the main window is constructed, as it is the window
         // that reads them.
@@ -192,7 +194,11 @@
         jobs.FieldByName(u"RevizniTechnik"_s).setAsInteger(technician);
         // The year of this date becomes the middle part of the report and invoice number: 5.3.2024
         // gives RE-24-0001 for job 1.
-        jobs.FieldByName(u"DatVykonanoOd"_s).setAsDateTime(DayNumber(QDate(2024, 3, 5)));
+        Field from = jobs.FieldByName(u"DatVykonanoOd"_s);
+        if (doneFrom.isValid())
+            from.setAsDateTime(DayNumber(doneFrom));
+        else
+            from.clear();
         jobs.Post();
         m_main->show();
     }
@@ -249,6 +255,23 @@
         w.nxbZpet->click();
         waitForPage(0);
         ASSERT_NE(titlePage(), nullptr);
+    }
+
+    // Opens the invoice from the statement, compares its number and payment symbol and cancels it.
+    // The issue and due dates follow the fixed clock, whatever the date of the job.
+    void expectInvoice(TFormVykaz &w, const QString &number, const QString &symbol)
+    {
+        dialogs().expectModal(u"FormFa"_s, [&](QDialog &dialog) {
+            const InvoiceData shown = static_cast<TFormFa &>(dialog).Values();
+            EXPECT_EQ(shown.CisFa, number);
+            EXPECT_EQ(shown.VS, symbol);
+            EXPECT_EQ(shown.Vyst, u"20.06.2024"_s);
+            EXPECT_EQ(shown.Spl, u"04.07.2024"_s);
+            return mrCancel;
+        });
+        w.nxbFa->click();
+        // The comparisons live in the script, so this makes sure that they were really run.
+        dialogs().verifyAllConsumed();
     }
 
     // Needs an open job. The new circuits go to one board only, and those with an insulation value
@@ -695,22 +718,22 @@
 
 TEST_F(WorkStatementTest, AnInvoiceOfAJobWithoutAFromDateOpens)
 {
-    openMainWindow();
-    ClientDataSet &jobs = *m_main->cdsAkce;
-    jobs.Edit();
-    // Cleared before the job is opened. The year part of the invoice number then stays empty,
-    // giving RE--0001, and the payment symbol shrinks to 0001.
-    jobs.FieldByName(u"DatVykonanoOd"_s).clear();
-    jobs.Post();
+    openMainWindow(1, QDate());
     openJob();
     TFormVykaz &w = openStatement();
-    dialogs().expectModal(u"FormFa"_s, [&](QDialog &dialog) {
-        const InvoiceData shown = static_cast<TFormFa &>(dialog).Values();
-        EXPECT_EQ(shown.CisFa, u"RE--0001"_s);
-        EXPECT_EQ(shown.VS, u"0001"_s);
-        return mrCancel;
-    });
-    w.nxbFa->click();
+    // The year part of the invoice number stays empty, and the payment symbol shrinks to 0001.
+    expectInvoice(w, u"RE--0001"_s, u"0001"_s);
+    backToTitlePage(w);
+}
+
+TEST_F(WorkStatementTest, AnInvoiceIsNumberedByTheYearOfTheJobAndDatedByTheClock)
+{
+    // The job ends one year and the clock stands in the next, so a number made from the clock
+    // would read RE-24-0001.
+    openMainWindow(1, QDate(2023, 12, 31));
+    openJob();
+    TFormVykaz &w = openStatement();
+    expectInvoice(w, u"RE-23-0001"_s, u"230001"_s);
     backToTitlePage(w);
 }
 
@@ -772,6 +795,31 @@
              u"celkem k úhradě"_s, u"~jedentisícdvěstědeset~"_s, u"DPH 21 %"_s, u"Fio banka"_s })
         EXPECT_TRUE(invoice.contains(expected)) << expected.toStdString() << "\n" << invoice.toStdString();
     EXPECT_TRUE(run(u"pdfinfo"_s, { invoicePdf }).contains(u"xw Tessora - Faktura"_s));
+    backToTitlePage(w);
+}
+
+TEST_F(WorkStatementTest, TheStatementAndTheOfferPrintTheYearOfTheJobInTheirNumber)
+{
+    openMainWindow(1, QDate(2023, 12, 31));
+    openJob();
+    addBoards(1, 0, 0);
+    TFormVykaz &w = openStatement();
+    const auto expectNumber = [&](QPushButton *button, int mode) {
+        QString printed;
+        dialogs().expectModal(u"FormTisk"_s, [&](QDialog &dialog) {
+            auto &print = static_cast<TFormTisk &>(dialog);
+            EXPECT_EQ(print.PrintMode, mode);
+            // Painted into a recorder, so the check needs no PDF tools.
+            RecordingCanvas canvas;
+            print.PaintX(canvas, true, 1);
+            printed = canvas.texts().join(u' ');
+            return mrCancel;
+        });
+        button->click();
+        EXPECT_TRUE(printed.contains(u"RE-23-0001"_s)) << printed.toStdString();
+    };
+    expectNumber(w.nxbTiskVykaz, 4);
+    expectNumber(w.nxbTiskNabidka, 6);
     backToTitlePage(w);
 }
 
